When several processes raise message boxes on one machine root, moving a full message_boxes.log aside can destroy the records it is meant to save. A process still waiting for the lock ends up holding the file that was just moved. It then either replaces message_boxes.log.1 with the nearly empty new log or empties it. The new log can also get the same record twice. A move should keep the older records, and each waiting box should go to the current log. Likewise, a box waiting on message_box_script while that file is replaced should take its answer from the new script.

The weak point is the gap between opening a file and getting its lock. keep_record opens the log by name and then calls flock, which may wait. The lock belongs to the file that was opened, not to the name. While one process waits, the process ahead of it can rename that same file to ".1". The waiting process then gets its lock, but on a file that is no longer the log, and nothing in the present code notices this.

What follows is worse than a misplaced record. The late process reads the old, full contents through its descriptor, so its size check says that the log must be moved. It then renames by path, and the path now means the new log. Two processes that arrive together at a full log are enough to cause this.

Some numbers make it concrete. record_file_bound is 262144 bytes. Suppose the log holds 262000 bytes, and two processes each open it with a new record, one of 400 bytes and one of 500. The first sees 262400, which is over the bound, renames the file to ".1", unlocks it, opens a new log and writes 400 bytes there. The second now gets the lock on the moved file, reads 262000 bytes, computes 262500 and renames the 400-byte log onto ".1". The 262000 bytes of older records are gone, although only 900 bytes of new ones came in.

A second interleaving loses the same data in another way. If the second process gets the lock after the first has unlocked the moved file but before it has created the new log, the rename fails because no file has that name. The code takes any rename failure to mean that there is no room beside the log, so it calls ftruncate on its descriptor. That descriptor is the file now called ".1", so the older records are wiped and the 500-byte record lands there instead of in the log.

There is also a smaller fault on the side of the process that does the move. After the rename it opens the new log, locks it and writes without reading it. If another process reached the new log first with the same record, the record is there twice. The comment above the function promises that a repeated box keeps one record, and the known check was made against the old file only.

The cure for the first two faults is to check, once the lock is held, that the path still leads to the file behind the descriptor. I compare st_dev and st_ino from fstat with those from stat on the path. If they differ, or if the path leads nowhere, I unlock, close and open the path again. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old file alive. Looking at the link count instead would not work, since a renamed file still has its one link.

This check is sufficient because of who may move the log. A process renames it only while it holds the lock on the file that the path led to when the check was made. Any other process that follows the same rule has to wait for that lock first, so the path cannot change between the check and the rename. A separate lock file that never moves would also close the gap, but it would put one more file into the machine root, and the files there are something people read and set up by hand.

For the third fault I make keep_record a loop. After a successful rename it goes back to the top, opens and locks whatever the log is now, and applies the same known and size checks to it. Usually the new file is empty and the record is written at once. If another process has already put the same record there, the function returns. This also removes the second copy of the open and lock calls in the middle of the function.

With the numbers from before, the second process gets the lock on the moved file, sees that the path leads elsewhere or nowhere, and opens the log again. If the first process has written by then, it reads 400 bytes, 900 is far below 262144, and its record is appended. The log ends with both new records and ".1" still has its 262000 bytes. If the second process reaches the new log first, the order of the two records is reversed and the result is otherwise the same.

The answer script has the same gap between open and flock. Here the file is not moved aside by this code, but whoever prepares the answers may well replace the script with a rename. A box waiting at that moment reads the old script and writes the remaining lines back into a file that no longer has the name. So I put opening, locking and checking into one small class, locked_file, and use it in both functions. Its destructor unlocks and closes on every return path.

I keep the explicit LOCK_UN before close in that class. A flock lock belongs to the open file description, and a child made by fork shares it, so close alone may leave the lock held. The class reads with pread, which leaves the file offset at 0. For that reason the script can be emptied and its remaining lines written back without the lseek. The log is opened with O_APPEND, so its writes go to the end in any case.

The retry needs a limit. The crash handler shows its boxes through this function, and a crashing program must not spin there. On an ordinary file system one more attempt is nearly always enough, because each further one needs another replacement of the file during the wait. Some unusual file system might report different numbers through fstat and stat for the same file, though, and an unbounded loop would then never end. After 16 attempts I accept the locked file as it is, which is what happens today on the first attempt.

Several things stay as they are. The record text, the bound, the ".1" name and the two known comparisons do not change. A rename that really fails, for example because ".1" is a directory, still empties the log and writes the new record, and a failed ftruncate still gives up. A missing script still yields 0, and the loop that picks the first usable line is untouched. A single process sees the same files and the same answers as before.

A test can pin this down without relying on luck for a pass. It fills the log close to the bound, holds flock on it, and starts a thread that calls message_box_w with a new text. Once the thread has had time to wait, the test renames the log to ".1", creates a short new log and releases the lock. Afterwards ".1" must be byte for byte the old contents, and the new log must hold its short contents followed by the new record. The present code replaces ".1" in that sequence. A similar test can replace the script during the wait and expect the answer from the new file, with that line taken out of it.

@@ -1,10 +1,12 @@
 // message_box.cpp: the recorded message box: the record is written in UTF-8
 // with one append, the answer read from the machine root: the next line of
-// the answer script, else the one fixed answer, else the safe one.
+// the answer script, else the one fixed answer, else the safe one. Record
+// and script are each used under a lock on the file that has the name.
 #include "platform/win32/crash/message_box.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t record_file_bound = 256 * 1024, longest_text = 16 * 1024;
+constexpr int most_tries = 16;   // at a file whose name keeps passing to another
 
 std::string narrow(const char16_t* text)
 {
@@ -30,17 +33,60 @@
     return out;
 }
 
+// A file open for reading and writing, locked against other threads and
+// processes. Its name may pass to another file during the wait for the
+// lock (a full log moves aside): then the file that has the name now is
+// opened instead.
+class locked_file {
+public:
+    locked_file(const std::filesystem::path& path, int flags)
+    {
+        for (int tries = 1; (fd_ = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0644)) >= 0; ++tries) {
+            ::flock(fd_, LOCK_EX);
+            if (has_name(path) || tries == most_tries) return;
+            release();
+        }
+    }
+    ~locked_file() { if (fd_ >= 0) release(); }
+    locked_file(const locked_file&) = delete;
+    locked_file& operator=(const locked_file&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // Leaves the file offset at 0, where write() goes without O_APPEND.
+    std::string content() const
+    {
+        std::string text;
+        char buffer[8192];
+        for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, off_t(text.size()))) > 0;) text.append(buffer, size_t(n));
+        return text;
+    }
+    bool clear() { return ::ftruncate(fd_, 0) == 0; }
+    void write(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
+
+private:
+    bool has_name(const std::filesystem::path& path) const
+    {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void release()
+    {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
 // The next answer of the script, taken out of it under a lock, so that
 // boxes of several threads and processes take one answer each; 0 when the
 // script is missing or used up.
 int32_t next_scripted_answer(const std::filesystem::path& script)
 {
-    const int fd = ::open(script.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ::flock(fd, LOCK_EX);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    locked_file file(script, 0);
+    if (!file) return 0;
+    const std::string text = file.content();
     int32_t answer = 0;
     size_t at = 0;
     while (at < text.size() && !answer) {
@@ -50,10 +96,7 @@
         at = end + 1;
     }
     const std::string rest = at < text.size() ? text.substr(at) : std::string();
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        (void)!::write(fd, rest.data(), rest.size());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    if (file.clear()) file.write(rest);
     return answer > 0 ? answer : 0;
 }
 
@@ -75,32 +118,20 @@
 // record_file_bound, older records moving aside once to ".1".
 void keep_record(const std::filesystem::path& log, const std::string& record)
 {
-    int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);   // the look and the append are one step for every process
-    std::string kept;
-    char buffer[8192];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(kept.size()))) > 0;) kept.append(buffer, size_t(n));
-    const bool known = kept.compare(0, record.size(), record) == 0 || kept.find(".\n" + record) != std::string::npos;
-    if (!known) {
+    for (;;) {   // again after a move: another process may be first at the new file
+        locked_file file(log, O_CREAT | O_APPEND);   // the look and the append are one step for every process
+        if (!file) return;
+        const std::string kept = file.content();
+        if (kept.compare(0, record.size(), record) == 0 || kept.find(".\n" + record) != std::string::npos) return;
         if (kept.size() + record.size() > record_file_bound && !kept.empty()) {
             std::error_code failed;
             std::filesystem::rename(log, log.string() + ".1", failed);
-            if (!failed) {
-                ::flock(fd, LOCK_UN);
-                ::close(fd);
-                fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-                if (fd < 0) return;
-                ::flock(fd, LOCK_EX);
-            } else if (::ftruncate(fd, 0) != 0) {   // no room beside it: the old records go
-                ::close(fd);
-                return;
-            }
+            if (!failed) continue;
+            if (!file.clear()) return;   // no room beside it: the old records go
         }
-        (void)!::write(fd, record.data(), record.size());
+        file.write(record);
+        return;
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
 }
 
 }  // namespace
